Outlines of very thin boxes mark pixels outside the box. `xorDottedRect` on a flat rectangle inverts one stray pixel on either side of the line. `rectangle` lets its frame spill over the edges when the pen is wider than the box is wide or high, and it still draws a frame when the box is empty. A flat gesture outline should be one dotted line running through both end points. A frame should stay inside its box: a box too thin for its pen becomes solid pen colour, and an empty box draws nothing. Boxes with room for their frame must look as they do today.

Two shape routines go wrong in the same way when a box gets thin: they place parts of the outline by offsets from the edges, and they never ask whether the offset point is still inside the box. `xorDottedRect` does it with offsets of one pixel, and `rectangle` does it with the pen width. In both, the result is pixels changed outside the area that the caller asked for.

In `xorDottedRect` the four sides avoid shared corners by stopping one pixel short, for example at `right - 1` for the top side and `bottom - 1` for the right side. That works while both extents are at least one. When `top == bottom`, the right side runs from `top` to `top - 1`. `xorDottedLine` has no notion of an empty line: it tests for the end after plotting, so both end points belong to it. That side is therefore two pixels long, and the second one lies above the rectangle.

The first pixel of a line is a dot and changes nothing, while the second is a gap and inverts. So the wrong pixel is exactly the one that shows. Take a rectangle from (2, 5) to (6, 5). The top side covers x 2 to 5 and inverts 3 and 5, which is right. The right side then inverts (6, 4), and the left side, which runs from `bottom` to `top + 1`, inverts (2, 6).

A vertical flat rectangle has the same fault in the other direction. From (5, 2) to (5, 6), the top side runs from x 5 to x 4 and inverts (4, 2), and the bottom side runs from x 5 to x 6 and inverts (6, 6). The existing conditions on the last two sides only stop a side from retracing its opposite. They do not catch the sides whose own length has collapsed. Drawing the outline a second time does restore the stray pixels, so they only show while the outline is up, but that is when the user is looking at it.

I could add a condition to each of the four sides, so that a collapsed one is skipped. That removes the strays, but it leaves a flat rectangle drawn as a line that stops one pixel short. A rectangle from (2, 5) to (3, 5) would then show nothing at all, because its only remaining pixel is a dot. A flat rectangle really is one line, so I prefer to draw it as one call to `xorDottedLine` from corner to corner and return.

With that, the rectangle from (2, 5) to (6, 5) inverts 3 and 5 in row 5 and touches no other row. There is one visible difference on the line itself. When the two ends are an odd distance apart, the far end falls on a gap and is now inverted, whereas today it stays untouched as the first dot of the right or bottom side. For (2, 5) to (5, 5) that means x 3 and 5 instead of only 3. The alternation simply carries on to the end point, which is what a dotted line should do.

Once flat rectangles have returned, both extents are at least one for the four sides, so the conditions on the bottom and left sides can no longer fail. I drop them together with their comment, since keeping them would suggest that a flat rectangle still reaches that point. A point keeps its early return and stays without an outline. I also want the comment in `xorDottedLine` to say plainly that an end one pixel behind the start is a line of two pixels, because that is the trap here.

`rectangle` has the larger spill. Its top strip goes from `t` to `t + pw` and its bottom strip from `b - pw` to `b`, and the side strips do the same with columns. The `fill` lambda clamps these ranges to the image but not to the box. The interior is safe, because its range merely becomes inverted and draws nothing. The strips are not safe, because a strip as wide as the pen is always a valid range, even if the box is smaller than that.

Take the box (20, 10, 30, 13) with a pen width of 5, so it has three rows, 10 to 12. Today the top strip fills rows 10 to 14 and the bottom strip fills rows 8 to 12, so rows 8, 9, 13 and 14 get pen colour across all ten columns. An empty box is a smaller case of the same thing: (5, 5, 5, 9) with a width of 1 paints columns 4 and 5 of rows 5 to 8, although right is exclusive and the box holds no pixel. The header promises a `PS_INSIDEFRAME` pen with right and bottom exclusive, and both results break that promise.

The cure I want is to compute the inner box once, with its edges held inside the outer one, and to derive both the interior and the strips from it. The inner left edge is the smaller of `l + pw` and `r`, and the inner right edge is the larger of `r - pw` and the inner left edge. The rows work the same way. For the example, the inner top and bottom both become 13, so the top strip covers rows 10 to 12, and the other three strips are empty. For the empty box, each strip has no columns, and nothing is drawn.

Clamping each strip separately against the box would also stop the spill. However, it would take four different limits and keep the rule for the interior apart from the rule for the frame. With a shared inner box, the strips are exactly what the interior leaves over, and the corners are no longer painted twice. I pass the areas as a small `Box` struct because `fill` otherwise takes four loose integers in each call, and mixing up an inner and an outer edge would be easy. It stays in the anonymous namespace, so callers see no new name.

Boxes with room for their frame do not change. For (0, 0, 10, 6) with a width of 2, the inner box is columns 2 to 7 and rows 2 and 3, as the present comment says, and the strips cover the rest in the same colour as before. A null pen gives `pw` 0, the inner box equals the outer one, and the brush fills all of it. A box whose pen is wider than half of it but not wider than the whole, such as three rows with a width of 2, is already solid pen today and remains so. Notes pass their own pen width into `rectangle`, and rectangle objects pass their corners to `xorDottedRect`, and neither call needs to change.

A test should start from a plain white image and compare whole images, because checking only the outline would miss the stray pixels. For `xorDottedRect` I would pin down a horizontal and a vertical flat rectangle, one with an odd distance between its ends, and the return to the starting image after a second drawing. For `rectangle` the useful cases are a box thinner than its pen in height, one in width, an empty box, and the roomy (0, 0, 10, 6) case to hold the ordinary result. Placing the thin boxes away from the image border matters, since clamping to the image would otherwise hide part of a spill.

@@ -33,6 +33,25 @@
   w = std::min(w, dst.width() - x);
   h = std::min(h, dst.height() - y);
   return w > 0 && h > 0;
+}
+
+// A half open area of pixels: right and bottom are the first column and row past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of a box that a frame of the given width leaves free; a width of 0 leaves all of it. The
+// result never reaches outside the box: where the frame takes up the whole width or height, the two
+// inner edges meet and the part is empty. With a frame of 2, edges 0 and 10 give 2 and 8, while
+// edges 0 and 3 give 2 and 2.
+Box insideFrame(const Box& box, int width) {
+  Box inner;
+  inner.left = std::min(box.left + width, box.right);
+  inner.top = std::min(box.top + width, box.bottom);
+  // Measured against the inner left and top, so that a thin box is not turned inside out.
+  inner.right = std::max(box.right - width, inner.left);
+  inner.bottom = std::max(box.bottom - width, inner.top);
+  return inner;
 }
 
 // Inverting or XORing opaque pixels clears the top byte, so those cases set it again; AND and OR
@@ -177,7 +196,9 @@
       *px = (*px ^ 0x00FFFFFF) | 0xFF000000;
     }
     // Tested after plotting, so both end points belong to the line. A line of one pixel changes
-    // nothing, because its first pixel is a dot.
+    // nothing, because its first pixel is a dot. There is no line without pixels: an end one pixel
+    // behind the start makes a line of two pixels and inverts the second, so a caller must leave
+    // out a side that has no length.
     if (x0 == x1 && y0 == y1) break;
     // Both tests use the error from before the step, which lets one pass move in x and y for a
     // diagonal step.
@@ -192,49 +213,62 @@
   if (top > bottom) std::swap(top, bottom);
   // A point has no outline: a gesture starts without one.
   if (left == right && top == bottom) return;
+  // A flat rectangle is one line from end to end. Drawn as four sides, the two without a length
+  // would each run a pixel out of the rectangle and leave a mark beside the line. From (2, 5) to
+  // (6, 5) this inverts x = 3 and x = 5 in row 5 and nothing in rows 4 and 6.
+  if (left == right || top == bottom) {
+    xorDottedLine(dst, left, top, right, bottom);
+    return;
+  }
   // Four sides without shared corners, so that no pixel is XORed twice.
   xorDottedLine(dst, left, top, right - 1, top);
   // For corners (0, 0) and (4, 3) the sides cover x 0 to 3, y 0 to 2, x 4 to 1 and y 3 to 1: all
   // 14 outline pixels once each.
   xorDottedLine(dst, right, top, right, bottom - 1);
-  // On a flat rectangle the bottom side would run back over the top one and cancel dots.
-  if (bottom > top) xorDottedLine(dst, right, bottom, left + 1, bottom);
-  if (right > left) xorDottedLine(dst, left, bottom, left, top + 1);
-}
-
+  // Flat rectangles have returned above, so each side has at least one pixel and none runs
+  // backwards.
+  xorDottedLine(dst, right, bottom, left + 1, bottom);
+  xorDottedLine(dst, left, bottom, left, top + 1);
+}
+
+// Frame and interior both stay inside the box. A box too thin for its pen is all pen, and one with
+// l == r or t == b holds no pixel and draws nothing.
 void rectangle(QImage& dst, int l, int t, int r, int b, const Pen& pen, const Brush& brush) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   // A width below 1 still gives a frame of one pixel; only a null pen leaves it out.
   const int pw = pen.null ? 0 : std::max(pen.width, 1);
-  // Ranges are half open and clamped to the image, and an inverted one draws nothing, so a box
-  // with no room inside its frame simply gets no interior.
-  auto fill = [&](int x0, int y0, int x1, int y1, auto colourAt) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, dst.width());
-    y1 = std::min(y1, dst.height());
+  const Box inner = insideFrame({l, t, r, b}, pw);
+  // Areas are clamped to the image, and an empty or inverted one draws nothing, so a box with no
+  // room inside its frame simply gets no interior.
+  auto fill = [&](const Box& area, auto colourAt) {
+    const int x0 = std::max(area.left, 0);
+    const int y0 = std::max(area.top, 0);
+    const int x1 = std::min(area.right, dst.width());
+    const int y1 = std::min(area.bottom, dst.height());
     for (int y = y0; y < y1; ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
       for (int x = x0; x < x1; ++x) line[x] = colourAt(x, y);
     }
   };
   if (brush.kind == Brush::Solid)
-    fill(l + pw, t + pw, r - pw, b - pw, [&](int, int) { return brush.colour; });
+    fill(inner, [&](int, int) { return brush.colour; });
   else if (brush.kind == Brush::PatternBrush && brush.pattern)
-    fill(l + pw, t + pw, r - pw, b - pw, [&](int x, int y) {
+    fill(inner, [&](int x, int y) {
       // The pattern is anchored at the image's corner, not the box's, so neighbouring shapes line
       // up.
       return reinterpret_cast<const QRgb*>(brush.pattern->constScanLine(y & 7))[x & 7];
     });
-  // The strips overlap at the corners, which is harmless because they overwrite with one colour.
-  // Box (0, 0, 10, 6) with width 2 keeps columns 2 to 7 of rows 2 and 3 as its interior.
+  // The strips take what the interior leaves of the box, each pixel once: top and bottom over the
+  // full width, left and right between them. Box (0, 0, 10, 6) with width 2 keeps columns 2 to 7 of
+  // rows 2 and 3 as its interior. Box (0, 0, 10, 3) with width 5 is filled by the top strip alone,
+  // which ends at row 2 with the box.
   if (pw) {
     auto c = [&](int, int) { return pen.colour; };
-    fill(l, t, r, t + pw, c);
-    fill(l, b - pw, r, b, c);
-    fill(l, t, l + pw, b, c);
-    fill(r - pw, t, r, b, c);
+    fill({l, t, r, inner.top}, c);
+    fill({l, inner.bottom, r, b}, c);
+    fill({l, inner.top, inner.left, inner.bottom}, c);
+    fill({inner.right, inner.top, r, inner.bottom}, c);
   }
 }
 
